Eight-ball has no rules of its own for the break. A break that pots nothing leaves the breaker at the table, however few balls it moves, and an 8 potted on the break loses the rack at once.

Please judge the break separately. If nothing is potted and fewer than four object balls reach a cushion, it should be a foul reported as `MES_ILLEGAL_BREAK`, unless the stroke already has a foul of its own. A legal break that pots nothing should pass the turn. An 8 potted on the break should return to the table and count as a pot. Later shots must be judged as they are today.

`RefereeShot` treats the break mostly as an exemption. `isBreak` switches off the group assignment and the first-ball test, and it also takes the break out of the condition that passes the turn. What remains for the break is `PoolStrokeFoul`, which is satisfied as soon as one object ball is driven to a cushion or potted and the cue ball stays on the table. Nothing asks whether the rack was really opened.

The turn condition shows the first gap. It reads `foul || (!isBreak && !calledPot)`, so on a clean break the second half is always false and the turn never passes. Take a break where six object balls reach a cushion and none drops. `foul` is false, the condition is false, and the breaker shoots again with `match.Message` still at `MES_NONE`. If only two object balls reach a cushion, the result is exactly the same. A soft break therefore costs nothing, and the opponent may wait a long time for a first shot.

The second gap is the 8. `eightDown` is true whenever the 8 has a pocket, and `eightLost` follows if `called != kEight`, with no exemption for the break. On the break `called` is probably -1, because no ball has been nominated yet. An 8 that drops from a scattered rack then ends in `MES_EIGHT_BALL_LOST`. That is a harsh penalty for a ball the breaker could hardly control, and it decides the rack on its first stroke.

For the missing foul I use the requirement that a break which pots nothing must send at least four object balls to a cushion. The data is already there, since each `RuleBallRecord` carries a `CushionCount`, so I count the object balls 1 to 15 whose count is above zero. One ball that touches three cushions still counts as one ball. The message code also exists: `MES_ILLEGAL_BREAK` is one of the shared codes in `records.h`, so the referee needs no new code for the game program to learn.

The new foul goes through the same `fault` lambda as the others, which sets `foul` and the message together. I prefer that to a separate branch that sets a message and passes the turn by itself, because whatever the referee does for a foul then applies to an illegal break as well. I judge the break only when `PoolStrokeFoul` has found nothing. If the cue ball is potted on a weak break, the player should keep reading about the cue ball, since that is the more direct cause and it is the message given today.

Potted balls have to be counted early. `CountPocketChanges` compares `before` with `after`, and `PutBack` resets a ball's `Pocket` to -1. If I counted after the respots, an 8 that dropped on the break would no longer look potted. The breaker would lose the turn, or could even be charged with an illegal break, although a ball went down. So the count is taken right after the stroke foul, while the records still describe the end of the shot.

For the 8 itself I considered adding `!isBreak` to `eightLost`. That would remove the loss but leave the 8 in the pocket, and the rack could then not be finished by potting it. Returning it to the table solves both problems. The loop that already puts back object balls that left the table searches the long axis for a clear place, so the 8 can use the same search. It runs before `eightDown` is computed, so after a break `eightDown` is false and neither the loss nor the win can follow from that pot. The conditions for `eightLost` can stay as they are.

The loop handles balls in ascending order, which also covers a break that sends one ball off the table and pots the 8. Each ball is written back into `after` before the next search starts, and that search takes in balls 0 to 15, so two returning balls should not be given the same place. If the 8 leaves the table on the break instead of dropping, `LeftTable` already brings it back as today. It is then not a pot, so it does not keep the breaker at the table.

The turn rule becomes a positive statement: a shooter keeps the turn when there is no foul and the shot earned it. On the break any object ball down earns it, and afterwards only the called pot does. For later shots this is the exact negation of the old condition, so nothing changes there. In the example above, six balls at a cushion and none potted now gives no foul but passes the turn with `MES_TURN_PASSES`. Two balls at a cushion gives `MES_ILLEGAL_BREAK`, and the turn passes with that message kept, because `MES_TURN_PASSES` is only written over `MES_NONE`.

With a foul test for the break in its own function, the long first-ball block in the middle of `RefereeShot` belongs next to it as the counterpart for later shots. I move its conditions without altering them. A shot with no contact still yields no first-ball foul, a called ball other than the 8 still forbids hitting the 8 or the other group first, and a called 8 must still be hit first. The call keeps its place after the group assignment, because the test reads `match.Score[k]` and would answer differently on an open table if it ran earlier. It can also still replace the message of a stroke foul, as it does now.

The signature of `RefereeShot` does not change, and the exported entry point only forwards to it, so callers need no adjustment. What they will notice is a turn that changes hands after a dry break, a new message for a weak one, and a rack that goes on after an early 8. One thing still has to be checked outside the referee: the computer player's break should be strong enough to send four balls to a cushion regularly, otherwise it will give away fouls.

Tests should fix the boundary of the rule: with nothing potted, three object balls at a cushion is a foul and four is not. One potted ball with no other ball at a cushion is legal and keeps the turn. An 8 potted on a clean break should end with `Pocket` at -1, no rack won for either player and the breaker still shooting. The same break with the cue ball potted should return the 8, pass the turn and keep the cue ball's message. Finally, an 8 potted out of turn on the second shot should still give `MES_EIGHT_BALL_LOST`, which shows that the exemption ends with the break.

@@ -15,6 +15,9 @@
 constexpr int32_t kStripes = 2;
 constexpr int32_t kRackWon = 3;
 
+// A break that pots nothing must send this many object balls to a cushion.
+constexpr int kBreakCushionBalls = 4;
+
 // The ball the player of element i is suggested to play next.
 int32_t SuggestedBall(const RuleBallRecord* balls, int32_t group) {
   int first = 0;
@@ -25,6 +28,43 @@
     if (balls[n].Pocket == kNoPocket) return n;
   }
   return kEight;
+}
+
+// Number of object balls that touched a cushion during the shot.
+int BallsDrivenToCushion(const RuleBallRecord* after) {
+  int driven = 0;
+  for (int n = 1; n <= kLastObject; ++n) {
+    if (after[n].CushionCount > 0) ++driven;
+  }
+  return driven;
+}
+
+// The break's own foul: nothing potted and too few object balls driven to a cushion.
+int32_t BreakFoul(const RuleBallRecord* after, int potted) {
+  if (potted > 0) return MES_NONE;
+  if (BallsDrivenToCushion(after) >= kBreakCushionBalls) return MES_NONE;
+  return MES_ILLEGAL_BREAK;
+}
+
+// Later shots: a called 8 must be hit first; otherwise the first ball must be
+// neither the 8 nor, once the shooter has a group, a ball of the other one.
+int32_t FirstBallFoul(const RuleBallRecord& cue, int32_t called, int32_t group) {
+  if (cue.HitCount <= 0) return MES_NONE;
+  const int32_t first = cue.Hits[0];
+  bool wrong;
+  if (called != kEight) {
+    wrong = first == kEight || (group == kSolids && first > 7) || (group == kStripes && first < 9);
+  } else {
+    wrong = first != kEight;
+  }
+  return wrong ? MES_WRONG_FIRST_BALL : MES_NONE;
+}
+
+// Object balls that return to the table after the shot: any that left it,
+// and the 8 when the break potted it.
+bool ComesBack(const RuleBallRecord& ball, int number, bool isBreak) {
+  if (ball.LeftTable != 0) return true;
+  return isBreak && number == kEight && ball.Pocket != kNoPocket;
 }
 
 }  // namespace
@@ -62,6 +102,13 @@
   };
   if (const int32_t message = PoolStrokeFoul(before, after, kLastObject); message != MES_NONE) fault(message);
 
+  // Counted before any ball is put back: an 8 that returns was still potted.
+  const int pottedOnBreak = isBreak ? CountPocketChanges(before, after, 1, kLastObject) : 0;
+  // A stroke foul on the break keeps its own message.
+  if (isBreak && !foul) {
+    if (const int32_t message = BreakFoul(after, pottedOnBreak); message != MES_NONE) fault(message);
+  }
+
   const int32_t called = match.BallOn[k];
   const bool calledPot = CalledPotMade(after, match, k, kLastObject);
 
@@ -70,26 +117,21 @@
     match.Score[o] = called < kEight ? kStripes : kSolids;
   }
 
-  if (!isBreak && cue.HitCount > 0) {
-    const int32_t first = cue.Hits[0];
-    const int32_t group = match.Score[k];
-    bool wrong;
-    if (called != kEight) {
-      wrong = first == kEight || (group == kSolids && first > 7) || (group == kStripes && first < 9);
-    } else {
-      wrong = first != kEight;
-    }
-    if (wrong) fault(MES_WRONG_FIRST_BALL);
+  if (!isBreak) {
+    if (const int32_t message = FirstBallFoul(cue, called, match.Score[k]); message != MES_NONE) fault(message);
   }
 
   // An object ball off the table would keep its group, or the rack, from
   // ever being cleared: it comes back on the long axis, clear of the cue ball too.
+  // So does an 8 potted on the break.
   for (int n = 1; n <= kLastObject; ++n) {
-    if (after[n].LeftTable != 0) {
+    if (ComesBack(after[n], n, isBreak)) {
       PutBack(after[n], 0.0f, kRadius, LongAxisRespotZ(table, after, 0, kLastObject, kRadius));
     }
   }
 
+  // After the break the 8 is back on the table by now, so only a later shot
+  // can win or lose the rack with it.
   const bool eightDown = after[kEight].Pocket != kNoPocket;
   const bool eightLost =
       eightDown && (foul || called != kEight || after[kEight].Pocket != match.CalledPocket[k]);
@@ -109,7 +151,9 @@
     match.Message = MES_EIGHT_BALL_LOST;
   }
 
-  if (foul || (!isBreak && !calledPot)) {
+  // Any object ball potted on the break keeps the turn; later only the called pot does.
+  const bool keepsTurn = !foul && (isBreak ? pottedOnBreak > 0 : calledPot);
+  if (!keepsTurn) {
     if (match.Message == MES_NONE) match.Message = MES_TURN_PASSES;
     match.PassTurn();
   }
